Dragging the update log with the primary button does not keep the grabbed text under the pointer. The movement made before the press counts as a drag is lost, so the text trails the pointer from the start. If the pointer is pulled past either end of the log and comes back, the log moves at once and the gap grows. The grabbed point should stay under the pointer as far as the ends of the log allow, also when new lines make room. The wheel must still work during a drag, which then carries on from the new offset.

The log area is a Dear ImGui child window, and drag_to_scroll makes its content draggable. It runs once per frame after the log is drawn. It checks that the active identity is the area's own MoveId and that IsMouseDragging reports a drag, then subtracts this frame's MouseDelta.y from the current scroll offset. The drag is therefore a sum of per-frame steps, and nothing records where the user took hold of the text.

The first loss is at the start. IsMouseDragging stays false until the pointer has travelled the drag threshold, which is 6 points by default in Dear ImGui. Every frame before that returns early, and its MouseDelta is gone for good. When the threshold is crossed, only the movement of that one frame is applied, so the text trails the pointer for the rest of the drag.

Suppose the offset is 40, the press is at height 300, and the pointer reaches 295 in one frame and 290 in the next. The present lines ignore the first frame, because 5 points is below the threshold, and the second frame sets the offset to 45. The pointer has moved 10 points but the log only 5. With the new lines the held point is 300 plus 40, which is 340, and at height 290 the offset becomes 340 minus 290, which is 50. The text that was pressed is under the pointer again.

The second loss is at the ends. Take offset 0, a press at 300, a pull down to 340 and a return to 300. On the way down the offset cannot go below 0, so those 40 points have no effect. On the way back each step is applied, and the present lines finish at offset 40 although the pointer is where it started. With the held point at 300, the new lines compute minus 40 at height 340, limit it to 0, and compute 0 again at height 300.

Both faults have the same cause, so I want one remedy: remember the grabbed point and derive the offset from the pointer's absolute position. Lowering the drag threshold would only shrink the first fault, and it would make a slightly shaky click scroll the log. Adding the lost distance once, when the drag begins, would cure the start but not the ends. I keep IsMouseDragging as the condition for moving anything, so a plain click still leaves the log alone.

The held point is the pointer's height plus the scroll offset. When the hold is first noticed I take the height from MouseClickedPos and not from MousePos. Dear ImGui hands the MoveId out at the end of the frame in which the press happens, so drag_to_scroll first sees the hold one frame later, when the pointer may already have moved. Using the current position there would bring back a small version of the same lag.

The hold has to survive between frames. A static variable would work for a single window, but it would be shared by all Dear ImGui contexts in the process, and tests probably create several. The area's own ImGuiStorage fits better: it belongs to the window, goes away with its context, and needs no new field in ConfiguratorApp. Two floats are enough, the held point and the offset last asked for, with a negative offset meaning that nobody holds the log.

The stored offset also keeps the wheel working. An offset computed purely from the grabbed point would undo any wheel movement in the next frame, whereas the present code simply adds to whatever the offset is. So I compare the current offset with the one the drag asked for. If they differ, something else has scrolled the area, and I take hold of the log again at the current pointer position. For example, if the drag asked for 50, the wheel takes the offset to 110 and the pointer is at 290, the held point becomes 400, and moving up to 280 gives 120.

That comparison is only safe if an offset comes back exactly as it was asked for. SetScrollY takes effect when the area begins in the next frame, and Dear ImGui then rounds the offset down to whole points and limits it to the scroll range. I therefore do the same before asking, with std::clamp against GetScrollMaxY and std::floor, which needs the cmath header. Without this, every pull past an end would look like foreign scrolling, and the held point would be lost in exactly the case I want to repair.

Absolute positions bring one risk that deltas do not have. When the pointer's position is unknown, Dear ImGui reports a huge negative coordinate, while MouseDelta is simply zero. Fed into the new calculation, that coordinate would throw the log to its end. I check IsMousePosValid first and leave both the offset and the stored hold untouched, so the drag resumes from the same grabbed point once the position is known again.

The hold must also end reliably. Whenever the active identity is not the area's MoveId, the stored hold is cleared, and this covers the button's release because Dear ImGui drops the identity then. While BeginChild returns false, drag_to_scroll does not run at all, so a release during that time would go unnoticed. A later press could then find an old held point whose offset happens to match, and the log would jump. An else branch that clears the hold closes that case.

One consequence concerns lines arriving during a drag. The comment above the area says that it keeps its offset when lines arrive, and this remains so with no drag. If the user holds the pointer past the lower end, however, the limited offset is smaller than the one that would put the held point under the pointer. When new lines extend the range, the log follows until the point is back in place. That is the natural reading of holding the text, but the comment needs to say it.

If the log shrinks under a held pointer, the area limits its offset to the smaller range, the comparison notices the difference, and the hold restarts at the pointer. A log shorter than its area has a range of 0, so every computed offset is 0. Dragging the scroll bar uses a different identity and never reaches this calculation.

Tests should press, move a few points below the threshold and then beyond it, and expect the offset to change by the full distance from the press. A second case should pull past the top and return to the press height, expecting offset 0, with a matching case at the bottom. A third should turn the wheel in the middle of a drag and check that the movement survives and the drag continues from there. A press followed by one large move in a single frame gives the same offset as today, provided it stays within the range.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -26,6 +27,37 @@
 constexpr float SPACE_BELOW_DEVICE_ROW = 10.0F;
 constexpr float SPACE_BELOW_PICTURE = 5.0F;
 
+// Keys of the hold on the log in the state storage of the log's area.
+constexpr const char* HOLD_POINT_KEY = "hold_point";
+constexpr const char* HOLD_OFFSET_KEY = "hold_offset";
+// The stored offset while nobody holds the log; a scroll offset is never
+// negative.
+constexpr float NOT_HELD = -1.0F;
+
+// The primary button's hold on the log's content.
+struct LogHold {
+    float point = 0.0F;       // the grabbed point: pointer height plus scroll offset
+    float offset = NOT_HELD;  // the scroll offset that the drag expects to find
+
+    [[nodiscard]] bool held() const { return offset >= 0.0F; }
+};
+
+// The hold is kept between frames in the state storage of the current
+// window, which must be the log's area.
+LogHold load_hold() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {
+        .point = storage->GetFloat(ImGui::GetID(HOLD_POINT_KEY), 0.0F),
+        .offset = storage->GetFloat(ImGui::GetID(HOLD_OFFSET_KEY), NOT_HELD),
+    };
+}
+
+void store_hold(const LogHold& hold) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID(HOLD_POINT_KEY), hold.point);
+    storage->SetFloat(ImGui::GetID(HOLD_OFFSET_KEY), hold.offset);
+}
+
 // Draws the closed combo box's text: the chosen label, or the prompt in italics.
 void draw_device_preview(ConfiguratorApp& app, GuiContext& ctx, Color32 text_color) {
     if (!ImGui::BeginComboPreview()) {
@@ -39,17 +71,45 @@
     ImGui::EndComboPreview();
 }
 
+// The scroll offset that puts the held point under the pointer, as far as
+// the scroll range allows. In whole points, because Dear ImGui rounds every
+// offset down: the next frame then finds exactly the offset asked for.
+float offset_under_pointer(const LogHold& hold, float pointer_y, float max_offset) {
+    return std::floor(std::clamp(hold.point - pointer_y, 0.0F, max_offset));
+}
+
 // Scrolls the log by dragging its content with the primary button, as well
 // as with the wheel and the scroll bar. A press on the area (not on its
 // scroll bar) makes Dear ImGui hold the area's own move identity; the panel
-// itself does not move, so the drag scrolls instead.
+// itself does not move, so the drag scrolls instead. The grabbed point stays
+// under the pointer, also after the pointer was past an end of the log.
 void drag_to_scroll() {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    if (ImGui::GetActiveID() == 0 || ImGui::GetActiveID() != window->MoveId ||
-        !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-        return;
-    }
-    ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+    if (ImGui::GetActiveID() == 0 || ImGui::GetActiveID() != window->MoveId) {
+        store_hold({});
+        return;
+    }
+    // While the pointer's position is unknown, the log stays where it is.
+    if (!ImGui::IsMousePosValid()) {
+        return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const float scroll = ImGui::GetScrollY();
+    LogHold hold = load_hold();
+    if (!hold.held()) {
+        // The identity is held only from the frame after the press on, and
+        // the pointer may have moved since: the press itself counts.
+        hold = {.point = io.MouseClickedPos[ImGuiMouseButton_Left].y + scroll, .offset = scroll};
+    } else if (hold.offset != scroll) {
+        // Something else scrolled the log (the wheel, or a shorter log):
+        // take hold of it again where the pointer is now.
+        hold = {.point = io.MousePos.y + scroll, .offset = scroll};
+    }
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        hold.offset = offset_under_pointer(hold, io.MousePos.y, ImGui::GetScrollMaxY());
+        ImGui::SetScrollY(hold.offset);
+    }
+    store_hold(hold);
 }
 
 }  // namespace
@@ -72,11 +132,16 @@
     }
 
     // The log area: vertical scrolling only; it keeps its offset when lines
-    // arrive. It has no background or border of its own, so the part below
+    // arrive, except that a drag held past the end follows into the new
+    // room. It has no background or border of its own, so the part below
     // its last line looks like the panel itself.
     if (ImGui::BeginChild(LOG_AREA_ID, ImVec2(0.0F, 0.0F), false, ImGuiWindowFlags_None)) {
         draw_log_area(ctx, app.update_log);
         drag_to_scroll();
+    } else {
+        // Nobody watches for the button's release now; a later press must
+        // not find an old hold.
+        store_hold({});
     }
     ImGui::EndChild();
 }
